When a listing or a rename through ForwardingBackend fails because a URI cannot be mapped, the status does not say which URI was at fault. A directory listing can fail on any child, and a rename on its source or its target, yet the caller gets only the subclass's error. Make such a failure identify the URI in a form that programs can read, under the status payload keys `podvault.file.unmapped_child`, `podvault.file.refused_rename_source` and `podvault.file.refused_rename_target`. The error code and message must stay as they are. The payload may appear in the printed status.

In GetChildren, each entry of the delegate's listing goes through ReverseRewriteUri, and the first entry that has no reverse mapping ends the call. The status that comes out is the subclass's own, and the loop adds nothing about the `child` it was working on. The comment there gives the typical case: a directory holding "bad" and "good" fails with Internal "no alias". Nothing in that result points to "bad".

RenameFile has the same weakness in a smaller form. It calls RewriteUri on `from` and then on `to`, and returns either failure as it stands. If a subclass answers with a generic message, the caller cannot tell whether the source or the target was refused. The order of the two calls does not help, because the caller sees only one status.

These two operations are where the ambiguity really exists. An operation that takes one URI and rewrites only that URI fails on something the caller already holds, so repeating it in the status would tell the caller little. The same reasoning applies to the directory URI given to GetChildren. If the directory's own rewrite fails, I leave that status alone, and the absence of a child entry is then meaningful.

The obvious way to add context is to stream text into the builder that ASSIGN_OR_RETURN offers as `_`. I decide against it because the builder joins streamed text to the message, so "no alias" would become "no alias; " followed by the new text. Existing checks probably compare that message, and a program that wants the URI would have to cut it out of prose. A payload avoids both problems: the code and the message stay what the subclass chose, and the URI can be fetched by key.

Skipping a child that cannot be mapped would also make the listing more useful at first sight, but it is the wrong remedy. The class promises that a listing fails as a whole when one child cannot be rewritten back, and a silently shortened listing could mislead a recursive delete or a pattern match. So the call keeps stopping at the first such child, and only the information in the failure grows.

I use three keys instead of one shared key, because the role of the URI matters as much as its text. With a single key, a rename from `alias:/a` to `alias:/b` would force the reader to compare the value with both arguments, and this would not settle anything when the two are equal. The value is the output of `Uri::ToString()`, which is documented to parse back to an equal URI, so a reader can hand it to `Uri::Parse`. The child is recorded in the delegate's scheme, since the failure means precisely that it has no name in this backend's scheme.

Take a listing where the delegate returns `mem:/dir/bad` and then `mem:/dir/good`, and ReverseRewriteUri refuses the first. Today the caller receives Internal with the message "no alias" and no hint of the entry. With the new lines the caller receives the same code and message, and the payload `podvault.file.unmapped_child` holds `mem:/dir/bad`. The entry `mem:/dir/good` is still never converted, because the loop returns before reaching it.

For a rename from `alias:/a` to `alias:/b` where only the target is refused, today's result is just the subclass's status. Afterwards that status also carries `podvault.file.refused_rename_target` with the value `alias:/b`, and no source key from this code. If both URIs would be refused, only the source key is set, because the target is not rewritten once the source has failed. The delegate's RenameFile is not reached in either case, so a refused target still leaves the source untouched.

The mechanics are small. The three-argument form of ASSIGN_OR_RETURN lets me pass the builder to a helper that takes an `absl::Status` by value, so the conversion happens once and the builder still contributes its source location to the trail. The helper sets the payload and returns the status. Payloads under other keys survive, while a value that the subclass had already stored under the same key would be replaced. One visible effect is that printed statuses gain the bracketed payload text, which is useful in logs but would matter to anyone comparing the complete printed string.

A test should pin down the code, the unchanged message and the payload value for a child that cannot be mapped, and check that parsing the value gives the delegate's URI. It should then refuse the source, the target and both in turn, and check which rename key is present and that the other is absent. One more case should refuse the listed directory itself and confirm that no child key appears. The comment at the top should state the keys, because readers of a failed status need to know them.

@@ -4,17 +4,49 @@
  * rewrite's status at once, so the delegate is never called for that URI. GetChildren is the only
  * operation that also maps its results back, through ReverseRewriteUri. Every other result,
  * streams and statistics included, is returned unchanged.
+ *
+ * GetChildren and RenameFile rewrite more than one URI, so the error of a failed rewrite does not
+ * say by itself which URI was refused. Their failures carry that URI as a status payload:
+ *   podvault.file.unmapped_child         the delegate's child that has no reverse mapping
+ *   podvault.file.refused_rename_source  the source of a rename, as the caller gave it
+ *   podvault.file.refused_rename_target  the target of a rename, as the caller gave it
+ * The code and message remain those of the subclass. A listing whose directory itself is refused
+ * gets no payload here, since the caller already knows that URI.
  */
 #include "podvault/file/backends/forwarding_backend.h"
 
 #include <utility>
 
+#include "absl/status/status.h"
+#include "absl/strings/cord.h"
+#include "absl/strings/string_view.h"
 #include "util/task/status_macros.h"
 
 namespace podvault {
 namespace backends {
 
 using search_common::vorpex_uri::Uri;
+
+namespace {
+
+// Payload keys under which a failed rewrite names its URI. Callers look the payloads up by these
+// strings, so they must not change. Each value is the text of `Uri::ToString`, which `Uri::Parse`
+// reads back to an equal URI.
+
+// In the delegate's scheme: the child has no name in this backend's scheme.
+constexpr absl::string_view kUnmappedChildKey = "podvault.file.unmapped_child";
+// In this backend's scheme, as passed to RenameFile.
+constexpr absl::string_view kRefusedRenameSourceKey = "podvault.file.refused_rename_source";
+constexpr absl::string_view kRefusedRenameTargetKey = "podvault.file.refused_rename_target";
+
+// Returns the failure `status` with `uri` stored under `key`. The code, the message and the
+// payloads under other keys are kept.
+absl::Status RecordUri(absl::Status status, absl::string_view key, const Uri& uri) {
+  status.SetPayload(key, absl::Cord(uri.ToString()));
+  return status;
+}
+
+}  // namespace
 
 absl::StatusOr<std::unique_ptr<InputStream>> ForwardingBackend::OpenForRead(const Uri& uri) const {
   ASSIGN_OR_RETURN(const Uri rewritten, RewriteUri(uri));
@@ -66,8 +98,9 @@
   for (const Uri& child : delegate_children) {
     // The first child with no reverse mapping ends the call with its error and drops the children
     // already converted. In the test, a directory holding "bad" and "good" fails with Internal "no
-    // alias".
-    ASSIGN_OR_RETURN(Uri own, ReverseRewriteUri(child));
+    // alias". The payload tells the caller which child it was, because the error alone need not.
+    ASSIGN_OR_RETURN(Uri own, ReverseRewriteUri(child),
+                     RecordUri(std::move(_), kUnmappedChildKey, child));
     children.push_back(std::move(own));
   }
   return children;
@@ -99,10 +132,14 @@
 }
 
 absl::Status ForwardingBackend::RenameFile(const Uri& from, const Uri& to) const {
-  ASSIGN_OR_RETURN(const Uri rewritten_from, RewriteUri(from));
+  // The source and the target have separate keys, so the caller can tell which one was refused
+  // even when both are the same URI. If both would be refused, only the source is reported.
+  ASSIGN_OR_RETURN(const Uri rewritten_from, RewriteUri(from),
+                   RecordUri(std::move(_), kRefusedRenameSourceKey, from));
   // Both URIs are rewritten before the delegate is asked. A refused target therefore leaves the
   // source untouched.
-  ASSIGN_OR_RETURN(const Uri rewritten_to, RewriteUri(to));
+  ASSIGN_OR_RETURN(const Uri rewritten_to, RewriteUri(to),
+                   RecordUri(std::move(_), kRefusedRenameTargetKey, to));
   return delegate_->RenameFile(rewritten_from, rewritten_to);
 }
 
